Stroking with a pen whose brush is a path gradient paints the full width and length of the line, even where it runs outside the gradient's boundary. A path gradient is meant to paint inside its boundary only. Limit such strokes to the boundary, on top of any clip in force, so the picture shows no line where none belongs. Strokes whose brush has no boundary should look as they do now.

stroke maps the world path through t, charges the canvas for the outline, calls begin() and hands the image path to strokeExtras. When the pen's brush has a gradient, its transform is multiplied by t, so the colours are placed correctly. The brush's boundary is never consulted, though. EmfPlusPen carries a whole EmfPlusBrush, and that struct's boundary is documented as the area, in world units, that a path gradient paints inside. Outside that area the QBrush probably just continues with its edge colour, so the line keeps going where it should stop.

I limit the stroke with the painter's clip instead of cutting its geometry. Intersecting paths would mean building the stroke's outline first, with its width, dashes and caps, and then running a boolean operation on it. strokeExtras takes a centre line and a QPen, and it handles compound pens and custom caps, so that outline would duplicate its work. Intersecting the centre line itself would be wrong, because a stroke centred just outside the boundary can still reach into it by half its width. A clip covers whatever strokeExtras paints, caps included. This assumes that strokeExtras does not replace the clip itself, which still has to be checked.

The clip has to be set after begin(), because begin() sets up the painter from the EMF+ state. Qt::IntersectClip keeps an EMF+ clip in force and narrows it; when clipping is disabled, QPainter treats the operation as a replacement, so the boundary alone becomes the clip. The boundary goes through the same t as the path, which puts both in image space. An empty boundary returns early and leaves the painter alone, so pens with other brushes take the same path as today. Once begin() has succeeded, the early exit must also call end(), so that the painter is still handed back properly.

Take a 100 by 100 picture, an identity t, no clip, and a horizontal line at y = 40 from x = 0 to x = 100, 10 pixels wide. With a square boundary from 20 to 60 on both axes, the present code strokes all 100 pixels of length, while the new code leaves only x = 20 to 60. If the boundary spans 200 to 260 instead, the present code still draws the whole line, and the new code draws nothing because the boundary's bounds miss the picture. A boundary with no width or height also fails the intersects test, which is right for an area that contains nothing.

Applying the clip means rasterizing the boundary, so I charge its bounds to the canvas in addition to the outline. If that charge is refused, the stroke is skipped. Tests should pin pixels inside and outside the boundary, the combination with a smaller EMF+ clip, and a boundary outside the picture. They should also stroke with a plain pen right after a bounded one, to show that the narrowed clip does not carry over.

@@ -159,6 +159,25 @@
     }
 }
 
+// Narrows the clip that begin() set to a brush boundary given in image space. Returns false when
+// nothing of the picture lies inside the boundary or the canvas budget is spent. An empty
+// boundary sets no limit and leaves the clip as it is.
+static bool clipToBoundary(GdiCanvas *canvas, const QPainterPath &boundary)
+{
+    if (boundary.isEmpty())
+        return true;
+    const QRectF bounds = boundary.controlPointRect();
+    const QRectF picture(QPointF(0, 0), QSizeF(canvas->imageSize()));
+    if (!bounds.intersects(picture))
+        return false;
+    // The clip is rasterized over the boundary's area, so it is charged like a fill of it.
+    if (!canvas->charge(bounds))
+        return false;
+    // With clipping disabled, QPainter takes the boundary alone as the clip.
+    canvas->painter()->setClipPath(boundary, Qt::IntersectClip);
+    return true;
+}
+
 void EmfPlusPlayer::stroke(const QPainterPath &world, quint32 penId)
 {
     const EmfPlusPen *object = this->object<EmfPlusPen>(penId);
@@ -176,6 +195,12 @@
     const QPainterPath image = t.map(world);
     if (!m_canvas->charge(image.controlPointRect(), true, pen.widthF()) || !begin())
         return;
+    // A path gradient paints inside its boundary only. Clipping limits the caps and the full
+    // width of the line, which cutting the centre line would not.
+    if (!clipToBoundary(m_canvas, t.map(object->brush.boundary))) {
+        end();
+        return;
+    }
     if (pen.brush().gradient()) {
         // Gradients are laid out in world units.
         QBrush brush = pen.brush();
